The back end tests check which WebGL calls are made but not the pixels they carry, so a wrong picture sent to the canvas or to WebGL would pass. Also, the scene used for the handover test is both depth-tested and lit, so it cannot say which of the two hands the frame over. Please check the picture on the canvas, the frame handed to WebGL and the texels sent ahead of a draw. Please also cover a depth test, lighting, lines, a drawn picture, indexed draws and a modulated texture, one cause at a time. No existing check should be loosened.

The WebGL end in this test is a recorder. `called` pushes a string for each call, and the tests compare `gpuCalls` with a list of such strings. That pins down the order and the kind of calls well, but three of the recorded functions also receive pixels: `drawPixels`, `textureSubImage` and `presentPixels`. All three leave the pixel parameter unnamed and drop it.

The consequence is easy to see with `presentPixels`. It stores the `changed` rectangle in `lastChanged` and ignores the bytes. If the back ends passed a black picture with the right rectangle, every check on `lastChanged` would still hold. The same goes for the frame handed over: the string "drawPixels" appears whether the picture holds the half-transparent mark or not.

The second weakness is in the handover scene. It sets `scene.depthTest = true` and also passes `true` as the last argument of `backends::draw`, which says that the vertices were lit. `backends.h` names both a depth test and lighting as reasons to leave software, along with lines, another texture use, `glDrawPixels` and indexed draws. With both reasons present in one call, the test passes even if one of them is ignored.

I want the recorder to keep pixels, but in a form that does not depend on details the headers leave open. Every picture in these tests is grey: black, white, the blend of the two, or `gpuByte`. The red byte therefore says everything about the colour, and I avoid any claim about alpha or about whether texels arrive as RGB or RGBA. `pictureOf` takes the number of components and honours `rowLength` and `alignment` from `Unpacking`, so a rectangle cut out of a wider store is read correctly too.

For the canvas, storing the last picture passed to `presentPixels` would be the simple choice, but it would miss the most interesting mistake. The contract in `webgl.h` is that only the `changed` rectangle differs from the last picture shown. So the recorded `canvas` takes only the pixels inside that rectangle. If the rectangle is too small, a stale pixel stays on `canvas` and the comparison fails, even though the full picture was right. An empty rectangle copies nothing.

`present` shows WebGL's own buffer, which in this recorder reads back as `gpuByte` everywhere, so it fills `canvas` with 42. `swapUnshown` leaves the canvas alone, as its contract says. With those rules, `canvas` should equal what `backends::shownPixels` reports after any swap, and `expectCanvasAsShown` states that.

Comparing two answers from the program is not enough, because both could be wrong together. I also want an expected picture built by the test itself. The mark is a right triangle with legs of 4 pixels, and its long edge goes through pixel centres without owning them. Relative to its corner, pixel (i, j) is inside when i + j is below 3, which gives six pixels. `marked` builds exactly that: 127 in those six pixels and 255 elsewhere.

Take the mark at (2, 2) and then at (9, 8). Under the present recorder the second frame leaves four numbers in `lastChanged`, and no picture to compare them with. Under the new one, the pixel at (3, 3) must go from 127 back to 255 on `canvas`, and the pixel at (10, 9) must become 127. A rectangle around only the new mark would leave the old one behind, and `marked(9, 8)` would not match. For this I give `drawMark` a position that defaults to (2, 2), so calls without arguments draw the same triangle as before.

For the handovers I prefer a table to five separate tests, since the sequence around each cause is identical. Each entry has a name for `SCOPED_TRACE`, a function that makes the one call, and the string WebGL should record for it. The depth entry passes `false` for lit, and the lighting entry has no depth test, so each cause stands alone. The lines, the 1 x 1 picture and the indexed triangle all use the plain `planState`.

The table is used twice, because a handover has two forms. After a clear alone, the handover test already expects "clear colour depth" and then the draw. After a software draw, the texture test expects "clear depth" and then "drawPixels". Since the colour is not cleared in the second form, the picture has to cover the whole window, so I check its width and height against `side` as well as its pixels. The entry that draws a picture itself adds a second "drawPixels", so the handed frame is always the first element of `picturesDrawn`.

Modulating a texture is kept out of the table because it also has to deliver texels. Software copies a frame into the texture, and WebGL then samples it with `TextureUse::modulate`. For texture 7 the expected calls are "clear colour depth", "textureSubImage 7 0,0 16x16", "draw" and "present", with the texels equal to the copied window. A second such frame must not send the texels again. The existing texture test gets the same content checks where it now has only strings.

Some things have to move for this. `side` is needed by the recorder, so its definition goes up to the first anonymous namespace with its value still 16. `SetUp` must clear the recorded pictures together with `gpuCalls`, otherwise one test could read another's texels; `forgetCalls` does both. `canvas` is deliberately not cleared, because the back ends keep their own idea of the shown picture from one test to the next. It starts white, which matches what `shownPixels` gives before any frame.

I considered checking the exact rectangle for a moved mark, which would be 10 x 9 from (2, 2). I leave it out, because the contract promises that everything outside the rectangle is unchanged, and the canvas comparison tests exactly that. The existing checks on exact rectangles stay as they are.

The depth-tested, lit scene is written out twice today with the same vertices, so I fold it into `drawScene` and keep both properties there. It is still a useful picture of a real scene once the table covers the causes one by one. The canvas test uses it as well, to check that a software frame after a WebGL one replaces all the 42s. It also swaps an unshown frame in between and checks that neither `canvas` nor `shownPixels` moves. The expectations rest on the two headers and on call orders that the tests already require, so the program itself should need no change.

@@ -15,6 +15,35 @@
 int lastChanged[4] = {-1, -1, -1, -1};
 // What WebGL's buffers read back as, everywhere.
 constexpr unsigned char gpuByte = 42;
+// The window's width and height.
+constexpr int side = 16;
+
+// Every picture here is grey, so its red says it all: rows bottom-up with
+// no padding.
+struct Picture {
+    int width, height;
+    std::vector<unsigned char> red;
+};
+// The pictures and the texels WebGL was handed, in order.
+std::vector<Picture> picturesDrawn, texelsSent;
+// The canvas, put together from what it was sent; white at first.
+std::vector<unsigned char> canvas(side * side, 255);
+
+Picture pictureOf(int width, int height, int components, const void* pixels, const webgl::Unpacking& unpacking) {
+    const int rowBytes = (unpacking.rowLength > 0 ? unpacking.rowLength : width) * components;
+    const int stride = (rowBytes + unpacking.alignment - 1) / unpacking.alignment * unpacking.alignment;
+    const unsigned char* bytes = static_cast<const unsigned char*>(pixels);
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.red.push_back(bytes[y * stride + x * components]);
+    return picture;
+}
+
+void forgetCalls() {
+    gpuCalls.clear();
+    picturesDrawn.clear();
+    texelsSent.clear();
+}
 
 void called(const std::string& what) { gpuCalls.push_back(what); }
 
@@ -27,7 +56,10 @@
 void drawIndexed(const DrawState&, Primitive, const Vertex*, int, const std::uint32_t*, int) {
     called("drawIndexed");
 }
-void drawPixels(const DrawState&, int, int, const void*, const Unpacking&) { called("drawPixels"); }
+void drawPixels(const DrawState&, int width, int height, const void* rgba, const Unpacking& unpacking) {
+    called("drawPixels");
+    picturesDrawn.push_back(pictureOf(width, height, 4, rgba, unpacking));
+}
 void clear(bool colour, bool depth, const float*, bool) {
     called(std::string("clear") + (colour ? " colour" : "") + (depth ? " depth" : ""));
 }
@@ -35,10 +67,11 @@
 void textureImage(unsigned, bool, int, int, unsigned, unsigned, const void*, const Unpacking&) {
     called("textureImage");
 }
-void textureSubImage(unsigned name, int x, int y, int width, int height, unsigned, unsigned, const void*,
-                     const Unpacking&) {
+void textureSubImage(unsigned name, int x, int y, int width, int height, unsigned format, unsigned,
+                     const void* pixels, const Unpacking& unpacking) {
     called("textureSubImage " + std::to_string(name) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
            std::to_string(width) + "x" + std::to_string(height));
+    texelsSent.push_back(pictureOf(width, height, format == GL_RGB ? 3 : 4, pixels, unpacking));
 }
 void textureParameter(unsigned, unsigned, int) {}
 void mirrorTexture(unsigned name, bool on) { called("mirror " + std::to_string(name) + (on ? " on" : " off")); }
@@ -47,10 +80,16 @@
     called("readPixels");
     std::memset(rgba, gpuByte, static_cast<std::size_t>(width) * height * 4);
 }
-void present() { called("present"); }
-void presentPixels(const unsigned char*, const int changed[4]) {
+void present() {
+    called("present");
+    canvas.assign(canvas.size(), gpuByte);
+}
+// Only the changed rectangle reaches the canvas, so one too small shows.
+void presentPixels(const unsigned char* rgba, const int changed[4]) {
     called("presentPixels");
     for (int i = 0; i < 4; ++i) lastChanged[i] = changed[i];
+    for (int y = changed[1]; y < changed[1] + changed[3]; ++y)
+        for (int x = changed[0]; x < changed[0] + changed[2]; ++x) canvas[y * side + x] = rgba[(y * side + x) * 4];
 }
 void swapUnshown() { called("swapUnshown"); }
 void rasteriseOnDemand(bool) {}
@@ -64,7 +103,6 @@
 
 namespace {
 
-constexpr int side = 16;
 const float white[4] = {1, 1, 1, 1};
 
 webgl::Vertex at(float x, float y, float alpha = 1, float s = 0, float t = 0) {
@@ -81,12 +119,61 @@
     return state;
 }
 
-// A soft black triangle at alpha 0.5 over pixels 2 to 4 (its long edge,
-// through pixel centres, is neither a top nor a left one).
-void drawMark() {
-    const webgl::Vertex mark[3] = {at(2, 2, 0.5f), at(6, 2, 0.5f), at(2, 6, 0.5f)};
+// A soft black triangle at alpha 0.5 over three pixels each way from (x, y),
+// 2 to 4 unless told otherwise (its long edge, through pixel centres, is
+// neither a top nor a left one).
+void drawMark(int x = 2, int y = 2) {
+    const webgl::Vertex mark[3] = {at(x, y, 0.5f), at(x + 4, y, 0.5f), at(x, y + 4, 0.5f)};
     backends::draw(planState(), webgl::Primitive::triangles, mark, 3, false);
 }
+
+// The red of a white window with that mark on it.
+std::vector<unsigned char> marked(int x = 2, int y = 2) {
+    std::vector<unsigned char> red(side * side, 255);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i + j < 3; ++i) red[(y + j) * side + x + i] = 127;
+    return red;
+}
+
+const webgl::Vertex corner[3] = {at(0, 0), at(8, 0), at(0, 8)};
+
+// A lit triangle under a depth test, as the garden itself is drawn.
+void drawScene() {
+    webgl::DrawState scene = planState();
+    scene.depthTest = true;
+    backends::draw(scene, webgl::Primitive::triangles, corner, 3, true);
+}
+
+// Calls software cannot carry out, each for one reason alone, and what
+// WebGL is asked for the call itself.
+struct Handover {
+    const char* why;
+    void (*make)();
+    std::string asked;
+};
+const std::vector<Handover> handovers = {
+    {"a depth test",
+     [] {
+         webgl::DrawState state = planState();
+         state.depthTest = true;
+         backends::draw(state, webgl::Primitive::triangles, corner, 3, false);
+     },
+     "draw"},
+    {"lighting", [] { backends::draw(planState(), webgl::Primitive::triangles, corner, 3, true); }, "draw"},
+    {"lines", [] { backends::draw(planState(), webgl::Primitive::lines, corner, 2, false); }, "draw"},
+    {"a drawn picture",
+     [] {
+         const unsigned char grey[4] = {9, 9, 9, 255};
+         backends::drawPixels(planState(), 1, 1, grey, webgl::Unpacking{});
+     },
+     "drawPixels"},
+    {"indices",
+     [] {
+         const std::uint32_t order[3] = {0, 1, 2};
+         backends::drawIndexed(planState(), webgl::Primitive::triangles, corner, 3, order, 3);
+     },
+     "drawIndexed"},
+};
 
 // A 32 x 32 RGB texture, sampled nearest, with no texels yet.
 void makeKeptTexture(unsigned name) {
@@ -117,10 +204,22 @@
     return rgba;
 }
 
+// The red of a window's RGBA bytes.
+std::vector<unsigned char> reds(const std::vector<unsigned char>& rgba) {
+    return pictureOf(side, side, 4, rgba.data(), webgl::Unpacking{}).red;
+}
+
+// What the back ends say the canvas shows is what it was sent.
+void expectCanvasAsShown() {
+    std::vector<unsigned char> rgba(side * side * 4);
+    backends::shownPixels(rgba.data());
+    EXPECT_EQ(canvas, reds(rgba));
+}
+
 class Backends : public testing::Test {
 protected:
     static void SetUpTestSuite() { backends::openWindowBuffers(side, side); }
-    void SetUp() override { gpuCalls.clear(); }
+    void SetUp() override { forgetCalls(); }
 };
 
 TEST_F(Backends, APlanFrameStaysInSoftwareAndShowsOnlyWhatChanged) {
@@ -147,10 +246,7 @@
 
 TEST_F(Backends, ADepthTestHandsTheFrameToWebGLUntilTheNextClear) {
     backends::clear(true, true, white, true);
-    webgl::DrawState scene = planState();
-    scene.depthTest = true;
-    const webgl::Vertex triangle[3] = {at(0, 0), at(8, 0), at(0, 8)};
-    backends::draw(scene, webgl::Primitive::triangles, triangle, 3, true);
+    drawScene();
     // Software could draw this one, but the frame is WebGL's now.
     drawMark();
     backends::swap(true);
@@ -193,6 +289,11 @@
     // The frame so far goes to WebGL, after its depth clear.
     EXPECT_EQ(gpuCalls, (std::vector<std::string>{"clear depth", "drawPixels", "textureSubImage 5 0,0 16x16",
                                                   "draw", "draw"}));
+    // Both the frame and the texels are what software held.
+    ASSERT_EQ(picturesDrawn.size(), 1u);
+    EXPECT_EQ(picturesDrawn[0].red, reds(back));
+    ASSERT_EQ(texelsSent.size(), 1u);
+    EXPECT_EQ(texelsSent[0].red, marked());
     backends::swap(true);
     backends::clear(true, true, white, true);
     drawMark();
@@ -231,10 +332,7 @@
     backends::rasteriseOnDemand(false);
 
     backends::clear(true, true, white, true);
-    webgl::DrawState scene = planState();
-    scene.depthTest = true;
-    const webgl::Vertex triangle[3] = {at(0, 0), at(8, 0), at(0, 8)};
-    backends::draw(scene, webgl::Primitive::triangles, triangle, 3, true);
+    drawScene();
     backends::swap(true);
     backends::shownPixels(rgba.data());
     EXPECT_EQ(rgba[0], gpuByte);
@@ -283,6 +381,96 @@
     EXPECT_EQ(lastChanged[1], 2);
     EXPECT_EQ(lastChanged[2], 3);
     EXPECT_EQ(lastChanged[3], 3);
+    EXPECT_EQ(canvas, marked());
+}
+
+TEST_F(Backends, EachReasonAloneHandsAClearedFrameToWebGLUntilTheNextClear) {
+    for (const Handover& handover : handovers) {
+        SCOPED_TRACE(handover.why);
+        forgetCalls();
+        backends::clear(true, true, white, true);
+        handover.make();
+        drawMark();
+        backends::swap(true);
+        EXPECT_EQ(gpuCalls, (std::vector<std::string>{"clear colour depth", handover.asked, "draw", "present"}));
+        forgetCalls();
+        backends::clear(true, true, white, true);
+        drawMark();
+        backends::swap(true);
+        EXPECT_EQ(gpuCalls, (std::vector<std::string>{"presentPixels"}));
+        EXPECT_EQ(canvas, marked());
+    }
+}
+
+TEST_F(Backends, EachReasonAloneHandsWebGLThePictureSoftwareDrewSoFar) {
+    for (const Handover& handover : handovers) {
+        SCOPED_TRACE(handover.why);
+        forgetCalls();
+        backends::clear(true, true, white, true);
+        drawMark();
+        EXPECT_EQ(reds(read(webgl::Buffer::back)), marked());
+        handover.make();
+        backends::swap(true);
+        EXPECT_EQ(gpuCalls, (std::vector<std::string>{"clear depth", "drawPixels", handover.asked, "present"}));
+        // The colour was not cleared: the picture covers the whole window.
+        ASSERT_FALSE(picturesDrawn.empty());
+        EXPECT_EQ(picturesDrawn[0].width, side);
+        EXPECT_EQ(picturesDrawn[0].height, side);
+        EXPECT_EQ(picturesDrawn[0].red, marked());
+    }
+}
+
+TEST_F(Backends, AModulatedTextureIsWebGLsAndItsCopiedTexelsGoThereOnce) {
+    constexpr unsigned kept = 7;
+    makeKeptTexture(kept);
+    backends::clear(true, true, white, true);
+    drawMark();
+    backends::copyToTexture(kept, webgl::Buffer::back, 0, 0, 0, 0, side, side);
+    backends::swap(false);
+    webgl::DrawState modulated = paintState(kept);
+    modulated.textureUse = webgl::TextureUse::modulate;
+    const auto showModulated = [&modulated] {
+        forgetCalls();
+        backends::clear(true, true, white, true);
+        backends::draw(modulated, webgl::Primitive::triangles, paintRectangle, 6, false);
+        backends::swap(true);
+    };
+    showModulated();
+    EXPECT_EQ(gpuCalls, (std::vector<std::string>{"clear colour depth", "textureSubImage 7 0,0 16x16", "draw",
+                                                  "present"}));
+    ASSERT_EQ(texelsSent.size(), 1u);
+    EXPECT_EQ(texelsSent[0].red, marked());
+    showModulated();
+    EXPECT_EQ(gpuCalls, (std::vector<std::string>{"clear colour depth", "draw", "present"}));
+}
+
+// The canvas takes only the rectangles said to have changed, and still
+// shows each shown frame whole.
+TEST_F(Backends, TheCanvasPutTogetherFromWhatChangedIsTheShownPicture) {
+    const auto showMark = [](int x, int y) {
+        backends::clear(true, true, white, true);
+        drawMark(x, y);
+        backends::swap(true);
+        EXPECT_EQ(canvas, marked(x, y));
+        expectCanvasAsShown();
+    };
+    showMark(2, 2);
+    showMark(9, 8);
+    showMark(9, 8);
+    showMark(1, 10);
+    // An unshown frame leaves the canvas, and what it is said to show.
+    backends::clear(true, true, white, true);
+    drawMark(5, 5);
+    backends::swap(false);
+    EXPECT_EQ(canvas, marked(1, 10));
+    expectCanvasAsShown();
+    showMark(5, 5);
+    // A WebGL frame covers the canvas, and the next software one replaces it.
+    backends::clear(true, true, white, true);
+    drawScene();
+    backends::swap(true);
+    expectCanvasAsShown();
+    showMark(5, 5);
 }
 
 }  // namespace
